On 64-bit Windows the thread fault injection mistakes some waits for joins. A wait that times out on a running thread is counted by thread_joins, can use up an armed join failure, and makes the real join later go uncounted. A thread whose handle is closed without a wait is remembered forever, so a wait on an unrelated object that receives the same handle value can be counted and failed as a join. Timed-out waits should return their own result and leave the thread known, and closed handles should no longer be taken for threads, including while the process shuts down, so that the fault tests hit the join they aim at.

The join side of this fault injection rests on one list of handles. counted_begin puts each handle that _beginthreadex returns into started, and counted_wait asks take_started whether the handle it waited on is there. If it is, the handle leaves the list, joins.count() runs, and the result may be replaced by WAIT_FAILED. The counts are therefore only right if a handle is in the list exactly while it names a thread that nobody has joined yet.

The first way this goes wrong is in counted_wait itself. It calls WaitForSingleObject and then take_started without looking at rc. A wait with a finite timeout, or a poll with a timeout of 0, returns WAIT_TIMEOUT while the thread is still running, yet it is treated as a completed join.

Take a thread with handle 0x1a4, no joins so far, and fail_thread_join_at(1) in force. The module polls with 0 milliseconds and the real wait gives WAIT_TIMEOUT. Today take_started finds 0x1a4 and erases it, joins.count() returns 1, and the poll comes back as WAIT_FAILED although the thread still runs. The INFINITE wait that follows no longer finds the handle, so it returns WAIT_OBJECT_0 uncounted, and the failure the test planned for the join has been spent on a poll.

That also contradicts the promise in fault_threads.h, which says a failed join is reported only after really joining, so that no thread is left. With the timeout tested first, the same poll returns WAIT_TIMEOUT, the join count stays at 0 and 0x1a4 stays in the list. The INFINITE wait then takes the handle out, counts as join 1 and reports WAIT_FAILED after the thread has really ended.

The second way is about handles that are never waited for. A detached thread is the ordinary case: its handle is closed at some point and no join follows. Only a wait takes anything out of started, so the value stays there, and Windows is free to give a closed handle's value to the next object it creates. If 0x1a4 is closed and later names an event, the first wait on that event is counted as a join and can be made to fail. If it names a new thread instead, the list holds 0x1a4 twice, and one copy outlives that thread's join.

To keep the list true I need to see the close, and the module's import table is already where this code takes hold of calls. Redirecting CloseHandle in the same way costs one more name comparison in patch_imports and a small function that takes the handle off the list and forwards the call. I considered checking in counted_wait whether the handle still refers to a thread, but that would not tell a new thread from an old one with the same value, and it would leave the stale entries in place.

The order inside counted_close matters. If it closed first and cleaned the list afterwards, another thread could start a thread in between, receive the same value and record it, and the late cleanup would then erase the new thread's entry. Removing first avoids that. It also means the last error seen by the module is the one CloseHandle leaves, since nothing runs after it.

CloseHandle is used for much more than threads, so the redirected function sees files, events and whatever else the module closes. For those the removal finds nothing and the call goes through with its own result. After an ordinary join the wait has already taken the handle off the list, so the close that probably follows changes nothing. Closing is not counted and cannot be made to fail, because the header offers only creations and joins for that.

Watching closes brings in one hazard that I have to deal with. A module, or the threads library inside it, may still close handles while the process is ending, after the static objects of the test binary have been destroyed. With started as a plain static vector, searching it at that point would read freed memory. I therefore allocate the list once and never destroy it. Its critical section is never deleted either, which already holds for startedLock today.

Since the list is now used from three functions, I put the critical section and the vector together in TStartedThreads, with add and remove as its only operations. The locking then sits in one place, and the lockReady initializer is no longer needed because the constructor initializes the critical section. It stays a critical section for the reason the existing comment gives: the win32 thread model's runtime has no std::mutex.

I deliberately test for WAIT_TIMEOUT alone and do not require WAIT_OBJECT_0. A wait that really fails on a listed handle is counted today, and I see no reason to alter that here. A timed wait that finds the thread finished also still counts as its join, since at that point the thread is indeed over. A wait on a handle that was never recorded returns the real result, as before.

What a caller can notice is limited to thread_joins and to which wait an armed failure lands on, and both differ only where a wait timed out or a closed handle's value came back. The creation side keeps its behaviour: a failed creation still returns 0 without starting anything, and a successful one is recorded through add. The opening comment and the one above patch_imports speak of two functions, so both have to mention the third import.

A test should pin down both cases from a watched module. The first polls a running thread with an armed join failure, and expects WAIT_TIMEOUT, an unchanged thread_joins, and then a failed join that raises the count by one. The second closes a thread's handle without waiting, creates events until one receives the same value, and expects a wait on it to leave the count alone. Handle reuse is not guaranteed on demand, so that test has to allow for the value not coming back.

@@ -1,10 +1,12 @@
 // Fault injection for the modules' thread calls on 64-bit Windows, where each
 // module file has the threads library linked in: its pthread_create starts a
-// thread with msvcrt's _beginthreadex and its pthread_join waits with
-// KERNEL32's WaitForSingleObject, both imported. watch_threads_of points those
-// two import slots of a module at the functions below, which count the calls
-// and fail them on request: a creation returns no thread; a join first really
-// waits, so that no thread is left, then reports the wait as failed.
+// thread with msvcrt's _beginthreadex, its pthread_join waits with KERNEL32's
+// WaitForSingleObject, and KERNEL32's CloseHandle ends the life of a thread's
+// handle, all three imported. watch_threads_of points those import slots of a
+// module at the functions below, which count the creations and joins and fail
+// them on request: a creation returns no thread; a join first really waits, so
+// that no thread is left, then reports the wait as failed. A wait that times
+// out is no join, and closing a handle only takes it off the list of threads.
 #include "fault_threads.h"
 
 #include <windows.h>
@@ -24,26 +26,42 @@
 
 TCallFaults creations, joins;
 
-// The threads the watched modules started: a wait on any other handle (none
-// is expected) passes through uncounted. A critical section, since the win32
+// The handles of the threads the watched modules started, each from its
+// creation until it is joined or closed: Windows gives the value of a closed
+// handle out again, for a thread or for any other object. A wait on a handle
+// not listed passes through uncounted. A critical section, since the win32
 // thread model's runtime has no std::mutex.
-CRITICAL_SECTION startedLock;
-std::vector<HANDLE> started;
-const bool lockReady = [] {
-    InitializeCriticalSection(&startedLock);
-    return true;
-}();
+class TStartedThreads {
+public:
+    TStartedThreads() { InitializeCriticalSection(&lock); }
 
-bool take_started(HANDLE h)
-{
-    EnterCriticalSection(&startedLock);
-    const auto at = std::find(started.begin(), started.end(), h);
-    const bool found = at != started.end();
-    if (found)
-        started.erase(at);
-    LeaveCriticalSection(&startedLock);
-    return found;
-}
+    void add(HANDLE h)
+    {
+        EnterCriticalSection(&lock);
+        handles.push_back(h);
+        LeaveCriticalSection(&lock);
+    }
+
+    // Takes h off the list; returns whether it was there.
+    bool remove(HANDLE h)
+    {
+        EnterCriticalSection(&lock);
+        const auto at = std::find(handles.begin(), handles.end(), h);
+        const bool found = at != handles.end();
+        if (found)
+            handles.erase(at);
+        LeaveCriticalSection(&lock);
+        return found;
+    }
+
+private:
+    CRITICAL_SECTION lock;
+    std::vector<HANDLE> handles;
+};
+
+// Never destroyed: a module may still close handles while the process ends,
+// after the static objects of this binary are gone.
+TStartedThreads &started = *new TStartedThreads;
 
 uintptr_t __cdecl counted_begin(void *security, unsigned stack, unsigned(__stdcall *start)(void *),
                                 void *arg, unsigned flags, unsigned *id)
@@ -51,23 +69,30 @@
     if (creations.fails(creations.count()))
         return 0;
     const uintptr_t h = _beginthreadex(security, stack, start, arg, flags, id);
-    if (h != 0) {
-        EnterCriticalSection(&startedLock);
-        started.push_back(reinterpret_cast<HANDLE>(h));
-        LeaveCriticalSection(&startedLock);
-    }
+    if (h != 0)
+        started.add(reinterpret_cast<HANDLE>(h));
     return h;
 }
 
 DWORD WINAPI counted_wait(HANDLE h, DWORD milliseconds)
 {
     const DWORD rc = WaitForSingleObject(h, milliseconds);
-    if (!take_started(h))
+    // After a timeout the thread still runs: not joined, so it stays listed.
+    if (rc == WAIT_TIMEOUT || !started.remove(h))
         return rc;
     return joins.fails(joins.count()) ? WAIT_FAILED : rc;
 }
 
-// Points the module's import slots of the two functions at the counting ones.
+// Closing a thread's handle without a join (a detached thread's, say) takes it
+// off the list. Before the close, not after: by then the value may already
+// belong to another thread, started and listed meanwhile.
+BOOL WINAPI counted_close(HANDLE h)
+{
+    started.remove(h);
+    return CloseHandle(h);
+}
+
+// Points the module's import slots of the three functions at the ones above.
 void patch_imports(HMODULE module)
 {
     auto *base = reinterpret_cast<unsigned char *>(module);
@@ -91,6 +116,8 @@
                 to = reinterpret_cast<ULONG_PTR>(&counted_begin);
             else if (std::strcmp(name, "WaitForSingleObject") == 0)
                 to = reinterpret_cast<ULONG_PTR>(&counted_wait);
+            else if (std::strcmp(name, "CloseHandle") == 0)
+                to = reinterpret_cast<ULONG_PTR>(&counted_close);
             if (to == 0 || slots->u1.Function == to)
                 continue;
             DWORD protection;
